Sealing or opening many files through one CryptoContext prepares AES-256-GCM from scratch for every file, including the expansion of the 256-bit key, even when the key is the same as for the previous file. A tour is made of many small tiles, so this fixed cost is paid again and again for little data. A run of tour_seal calls, or of tour_open calls, with one key and one context should pay for that preparation once. Changing the key or switching between sealing and opening must still work on the same context, and the sealed format and returned statuses must stay as they are.

The cost sits at the top of crypto_gcm. Each call selects EVP_aes_256_gcm with the direction, sets the nonce length, and then loads the key together with the nonce. Only the nonce is new for each file. The cipher and the nonce length are constants, and the key is usually the one the previous file used. Both tour_seal and tour_open go through this function with context->cipher, so the reusable context saves the allocation of an EVP_CIPHER_CTX but none of the setup inside it.

The repeated work is not trivial for small inputs. Loading a key makes the library expand the AES key schedule and derive the GHASH tables. Passing a cipher to EVP_CipherInit_ex also makes it re-initialise the cipher state, which in OpenSSL 3 probably includes a lookup of the implementation. For a large file the data dominates, but a tour consists mostly of small tiles, and the benchmark seals and opens a tile through one context. I have not measured the gain, so I claim only that the work is redundant.

EVP already supports what I need. A call to EVP_CipherInit_ex with a null cipher and a null key, but with a nonce, keeps the loaded key and starts a new message. So I split the setup in two. A helper, crypto_set_key, selects the cipher, sets the nonce length and loads the key without a nonce. After that, crypto_gcm loads only the nonce. Its key parameter goes away, because it now expects a context that is already keyed.

Something has to remember what the context is keyed for, and CryptoContext is the natural owner, because it already holds the cipher state and is meant for one thread. I give it a copy of the 32 key bytes, the direction, and a flag that says whether these are valid. Its use_key method returns at once when all of them match and otherwise calls crypto_set_key. Remembering the address of the TourKey would be cheaper, but it would be wrong: a caller can derive a different key into the same object, and then the address matches while the bytes do not. Comparing 32 bytes costs nothing next to a key expansion.

I also compare the direction, although GCM uses the forward AES transform both ways. Some hardware implementations in the library record the direction when the key is loaded, so flipping it later with a null key is not something I want to rely on. The price is that strict alternation between sealing and opening gains nothing, which is acceptable because each stretch of work in one direction still benefits.

Take three tiles sealed in a row with key A. Today that is three cipher selections, three nonce length settings and three key loads, each key load carrying its nonce. With the new code the first tile runs crypto_set_key and then loads its nonce, and the second and third tiles load only their nonces, so there is one key expansion instead of three. Now take the sequence seal with A, seal with B, open with B. Today each call sets everything up. The new code also does so three times, because the second call differs in key and the third in direction. A call that has to load the key makes one more EVP call than before, since the nonce now comes separately.

Failure needs care. If crypto_set_key fails halfway, the cipher may hold part of a setup that matches neither the old key nor the new one. So use_key clears the keyed flag before it touches the cipher and sets it again only after success, and the next call then starts from the beginning. In tour_seal a failed key load returns false, and in tour_open it returns CryptoStatus::Failed, just as a failed setup inside crypto_gcm does today. A tag mismatch does not disturb the loaded key, and the next nonce resets the message state, so a damaged file does not force a reload.

The extra copy of the key lives as long as the context, so the destructor wipes it with OPENSSL_cleanse. The loaded cipher already keeps key material for that same time, so the context does not hold a secret for longer than it does now.

The key derivation also calls crypto_gcm to compute the key check, with its own short-lived EVP context. It has nothing to reuse, so it calls crypto_set_key directly and then runs the pass under zero_nonce as before. The key, nonce and additional data reach the cipher unchanged, so the key check has the same value and existing sealed files still fit their keys.

A test should use one context throughout. It should seal several files with one key, switch to a second key and back, mix in calls to tour_open, and open every result both with that context and with a fresh one. It should also open an altered file, expect Damaged, and then open a good file with the same key on the same context. A stale key, a stale direction or leftover message state would each make one of these checks fail.

@@ -45,19 +45,27 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Sets context up for AES-256-GCM in one direction and loads the key. This is the part of the setup
+// that does not depend on the file; crypto_gcm loads the nonce.
+bool crypto_set_key(EVP_CIPHER_CTX* context, bool encrypt, const uint8_t* key) {
+  // The cipher is set first with no key, so the nonce length can be set before the key is loaded.
+  // Later inits pass -1 to keep the direction chosen here.
+  if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+    return false;
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, int(kCryptoNonceSize), nullptr) != 1)
+    return false;
+  return EVP_CipherInit_ex(context, nullptr, nullptr, key, nullptr, -1) == 1;
+}
+
 // One AES-256-GCM pass: encrypts (or decrypts) size bytes of in into out with the additional data
-// given in two pieces; on encryption writes the tag, on decryption checks it.
-bool crypto_gcm(EVP_CIPHER_CTX* context, bool encrypt, const uint8_t* key, const uint8_t* nonce,
-                const uint8_t* aad1, size_t aad1_size, const uint8_t* aad2, size_t aad2_size,
-                const uint8_t* in, size_t size, uint8_t* out, uint8_t* tag, bool* tag_ok) {
+// given in two pieces; on encryption writes the tag, on decryption checks it. The context must
+// have been set up by crypto_set_key for the same direction.
+bool crypto_gcm(EVP_CIPHER_CTX* context, bool encrypt, const uint8_t* nonce, const uint8_t* aad1,
+                size_t aad1_size, const uint8_t* aad2, size_t aad2_size, const uint8_t* in,
+                size_t size, uint8_t* out, uint8_t* tag, bool* tag_ok) {
   if (tag_ok) *tag_ok = false;
-  // The cipher is set first with no key, so the nonce length can be set before the key and nonce
-  // are loaded. The second init passes -1 to keep the direction chosen here.
-  if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
-    return false;
-  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, int(kCryptoNonceSize), nullptr) != 1)
-    return false;
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, -1) != 1) return false;
+  // A nonce without a key starts a new message under the key already loaded.
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
   int length = 0;
   // Additional data is fed with a null output pointer. Empty pieces are skipped, as in the key
   // check, which passes only one.
@@ -92,6 +100,26 @@
 
 struct CryptoContext {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher{EVP_CIPHER_CTX_new()};
+  // What cipher is set up for; meaningful only while keyed is true.
+  uint8_t key[32] = {};
+  bool encrypt = false;
+  bool keyed = false;
+
+  ~CryptoContext() { OPENSSL_cleanse(key, sizeof(key)); }
+
+  // Readies cipher for new_key in the given direction. Files that follow each other with the same
+  // key and direction share one key expansion.
+  bool use_key(bool new_encrypt, const uint8_t* new_key) {
+    if (keyed && encrypt == new_encrypt && CRYPTO_memcmp(key, new_key, sizeof(key)) == 0)
+      return true;
+    // Cleared first, so a setup that fails halfway is never reused.
+    keyed = false;
+    if (!crypto_set_key(cipher.get(), new_encrypt, new_key)) return false;
+    memcpy(key, new_key, sizeof(key));
+    encrypt = new_encrypt;
+    keyed = true;
+    return true;
+  }
 };
 
 void CryptoContextDeleter::operator()(CryptoContext* context) const {
@@ -154,7 +182,8 @@
   // The key check is the tag of an empty text under an all-zero nonce, with kKeyCheckLabel as
   // additional data. It depends only on the key, so tour_key_fits can compare it without
   // decrypting anything.
-  if (!crypto_gcm(context.get(), true, key->key, zero_nonce,
+  if (!crypto_set_key(context.get(), true, key->key)) return false;
+  if (!crypto_gcm(context.get(), true, zero_nonce,
                   reinterpret_cast<const uint8_t*>(kKeyCheckLabel), strlen(kKeyCheckLabel),
                   nullptr, 0, nullptr, 0, nullptr, key->key_check, nullptr))
     return false;
@@ -225,7 +254,8 @@
   // alike.
   const std::string path = tour_path_normalise(path_in_tour);
   // The tag is written straight after the ciphertext, at offset 56 + size.
-  return crypto_gcm(context->cipher.get(), true, key.key, nonce, out, kCryptoHeaderSize,
+  if (!context->use_key(true, key.key)) return false;
+  return crypto_gcm(context->cipher.get(), true, nonce, out, kCryptoHeaderSize,
                     reinterpret_cast<const uint8_t*>(path.data()), path.size(),
                     static_cast<const uint8_t*>(plain), size, out + kCryptoHeaderSize,
                     out + kCryptoHeaderSize + size, nullptr);
@@ -249,7 +279,8 @@
   memcpy(tag, in + size - kCryptoTagSize, kCryptoTagSize);
   const std::string path = tour_path_normalise(path_in_tour);
   bool tag_ok = false;
-  if (!crypto_gcm(context->cipher.get(), false, key.key, header.nonce, in, kCryptoHeaderSize,
+  if (!context->use_key(false, key.key)) return CryptoStatus::Failed;
+  if (!crypto_gcm(context->cipher.get(), false, header.nonce, in, kCryptoHeaderSize,
                   reinterpret_cast<const uint8_t*>(path.data()), path.size(),
                   in + kCryptoHeaderSize, body, reinterpret_cast<uint8_t*>(&(*plain)[0]), tag,
                   &tag_ok))
